A reflection effect's mirror always renders at the size of its picture. A small picture therefore gives a coarse reflection, and a large one makes the mirrored view cost more than it needs to, so the author has to resize the artwork to change either.

Let the effect's element set the mirror's size in pixels through optional `width` and `height` attributes. When one is given, the other should follow the picture's proportions. A value that is no integer from 1 to 4096 should be warned about and treated as absent. Effects without these attributes must keep their present size.

In `Build`, the picture is loaded and its `getWidth()` and `getHeight()` go straight into the `EffectRenderTarget`. The comment above the load says so: a 512 by 256 picture gets a 512 by 256 mirror. No other value takes part in the size, so the resolution of the mirrored view is a by-product of the artwork.

The two sizes answer different questions. The picture's size depends on how much detail the surface's own pattern needs. The mirror's size decides how sharp the reflected scene looks and how many pixels the extra rendering fills. A plain water tint can be a tiny picture and still deserve a sharp reflection, while a detailed picture may need only a soft one.

The size therefore belongs in the effect's XML element. The mirror camera's `near`, `far` and `fov` are already optional attributes there, so `width` and `height` fit the way an author configures this effect. The picture keeps its role as the default: with neither attribute, `ReadMirrorSize` returns the picture's two sides untouched, and existing data gets the same target as now.

I considered a single scale factor instead. It would keep the proportions automatically, but the resulting size would still depend on the picture, so replacing a 512 pixel picture with a 256 pixel one would silently halve the mirror's sides. Sizes in pixels break that dependency, at least when both sides are given, and they are easier to judge against a screen resolution.

Many authors will care about one number only, so a single attribute should be enough. `MatchingSide` computes the other side from the picture's proportions. For the 512 by 256 picture, `width="1024"` gives a height of 1024 * 256 / 512, which is 512, where today's code ignores the attribute and creates 512 by 256. With `height="1024"` instead, the width becomes 2048.

When both attributes are valid they are used as they stand, even if their proportions differ from the picture's. That is safe for the projection, because the second texture unit gets its coordinates from `setProjectiveTexturing` with `m_camera`. They describe a position in the camera's view, so the pixel count changes the sharpness of the mirrored image but not where it lies on the mesh. I put a comment there, since a reader may otherwise expect an unusual size to distort the reflection.

I leave the camera's aspect ratio alone. Deriving it from the new size is tempting, but a square picture with only `width` set would then change what the camera sees, although the author asked only for more pixels. The new attributes should affect resolution, not the field of view.

The values need a range. Zero and negative sizes make no sense for a texture, and an extra digit, such as 10240 for 1024, would ask for a very large target that is drawn again and again. I take 4096 as the longest side, which leaves room for a sharp mirror and still catches that slip. It is a limit on what the data may ask for, not a query of the graphics card, so whether every supported card handles it still has to be checked.

`IntegerAttribute` looks like the obvious reader, but it warns and returns its fallback when the text is no integer. If the fallback were 0, a range check afterwards would produce a second warning for the same slip, and any other fallback could be mistaken for a real value. `ReadSide` therefore uses `FindAttribute` and `ReadInteger`, so a malformed value and one out of range meet in one condition and give one warning. That warning contains the attribute's name, its text and `ElementPlace`, so the author can find the line in the data.

A rejected value counts as absent, and this combines sensibly with the other attribute. With `width="0"` and `height="512"` on the 512 by 256 picture, the width is warned about and then follows from the height, giving 1024 by 512. With `width="wide"` alone, there is a warning and the mirror keeps the picture's 512 by 256. A mistake in an optional size should not cost the scene its mirror.

`ReadInteger` ignores whatever stands behind the number, so `width="1024px"` is read as 1024 without a warning. That is how the data's other numbers are read, and I see no reason to be stricter for these two attributes.

The computed side needs its own bounds, because it can leave the range even when the given one is valid. A picture of 1024 by 16 with `height="512"` yields a width of 32768, which `std::clamp` lowers to 4096. At the other end, the 512 by 256 picture with `width="1"` yields a height of 0 after the integer division, which is raised to 1. The proportions suffer in both cases, but a usable size matters more. The picture's own size is not clamped when neither attribute is present, because that would change effects that work today.

The helpers go into the unnamed namespace beside `MIRROR_QUEUE`. They need only the element and the picture's two sides, so they require no new members and the class interface stays as it is. The file's opening comment gains a description of the attributes, and the comment at the picture's load has to mention that its size is now a default. The class description says that the render texture takes the picture's size, which still holds for that default, but it should mention the attributes when the header is next touched.

A test should load an effect with a picture of known size and check the dimensions of the texture named with `_RflTex`. The cases worth pinning down are no attributes, each attribute alone, and both together with proportions unlike the picture's. It should also cover 4096 as accepted, 4097, 0 and plain text as rejected with one warning each, and a long narrow picture whose computed side reaches the limit.

@@ -4,6 +4,10 @@
  * target's texture back onto the mesh. Around each drawing of the target, the callbacks place the
  * camera and hide the mesh. They use camera and entity unchecked, so both must exist before the
  * target and outlive it.
+ *
+ * The element's optional attributes `width` and `height` set the target's size in pixels, each from 1
+ * to 4096. With one of them the other side follows the picture's shape; with neither the target is as
+ * large as the picture.
  */
 #include "graphics/cl_ReflectionEffect.h"
 
@@ -27,12 +31,67 @@
 #include <OgreViewport.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // Only objects with this visibility flag are mirrored.
 const uint32_t REFLECTED = 2;
 // Drawn after the scene's solid objects, which it shows mirrored over its own picture.
 const uint8_t MIRROR_QUEUE = 79;
+// The longest side in pixels that the data may ask for. The mirror draws the scene once more, so a slip
+// such as 10240 for 1024 must not get a target of that size.
+const int LONGEST_SIDE = 4096;
+// Stands for a side that the element does not set.
+const uint32_t OPEN_SIDE = 0;
+
+// The size of the mirror's render target in pixels.
+struct MirrorSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The side that the attribute sets; OPEN_SIDE when it is absent or, with a warning, when it is no
+// integer from 1 to LONGEST_SIDE.
+uint32_t ReadSide(const TiXmlElement& element, const char* name)
+{
+    const std::string* text = FindAttribute(element, name);
+    if (!text)
+        return OPEN_SIDE;
+    // Not IntegerAttribute, which warns by itself: a text that is no integer would be warned about
+    // twice.
+    int side = 0;
+    if (ReadInteger(*text, side) && side >= 1 && side <= LONGEST_SIDE)
+        return static_cast<uint32_t>(side);
+    LOG_WARNING("The %s '%s' of %s is no integer from 1 to %d; the mirror is sized without it.", name,
+                text->c_str(), ElementPlace(element).c_str(), LONGEST_SIDE);
+    return OPEN_SIDE;
+}
+
+// The mirror's other side when one is given, in the picture's proportions: pictureGiven is the
+// picture's side along the given one, pictureOther the one across. A very long or narrow picture
+// loses its proportions where the result would leave the range from 1 to LONGEST_SIDE.
+uint32_t MatchingSide(uint32_t given, uint32_t pictureGiven, uint32_t pictureOther)
+{
+    return std::clamp<uint32_t>(given * pictureOther / pictureGiven, 1, LONGEST_SIDE);
+}
+
+// The size that the element asks for; the picture's own, whatever it is, when it sets no side.
+MirrorSize ReadMirrorSize(const TiXmlElement& element, uint32_t pictureWidth, uint32_t pictureHeight)
+{
+    const uint32_t width = ReadSide(element, "width");
+    const uint32_t height = ReadSide(element, "height");
+    if (width == OPEN_SIDE && height == OPEN_SIDE)
+        return {pictureWidth, pictureHeight};
+    if (height == OPEN_SIDE)
+        return {width, MatchingSide(width, pictureWidth, pictureHeight)};
+    if (width == OPEN_SIDE)
+        return {MatchingSide(height, pictureHeight, pictureWidth), height};
+    return {width, height};
+}
 } // namespace
 
 const char* const cl_ReflectionEffect::TYPE = "reflection";
@@ -78,8 +137,9 @@
     m_entity = m_sceneManager->createEntity(GetId() + "_Ent", ChildText(element, "mesh"));
     parent.attachObject(m_entity);
 
-    // Loaded now because its size sets the render target's: a 512 by 256 picture gets a 512 by 256
-    // mirror.
+    // Loaded now because the render target's size starts from it: a 512 by 256 picture gets a 512 by
+    // 256 mirror unless the element sets another size, and with a width of 1024 alone it gets one of
+    // 1024 by 512.
     const std::string picture = ChildText(element, "texture");
     // Wherever the game's data has it.
     const Ogre::TexturePtr image = Ogre::TextureManager::getSingleton().load(
@@ -101,8 +161,9 @@
     m_camera->enableReflection(plane);
     m_camera->enableCustomNearClipPlane(plane);
 
-    m_renderTarget = std::make_unique<EffectRenderTarget>(
-        GetId() + "_RflTex", image->getWidth(), image->getHeight(), Ogre::PF_R8G8B8A8, *m_camera, *this);
+    const MirrorSize size = ReadMirrorSize(element, image->getWidth(), image->getHeight());
+    m_renderTarget = std::make_unique<EffectRenderTarget>(GetId() + "_RflTex", size.width, size.height,
+                                                          Ogre::PF_R8G8B8A8, *m_camera, *this);
     // Alpha 0 leaves the surface transparent wherever nothing is reflected, as the material
     // multiplies both alphas: 0.5 in the picture times 0 here is 0.
     m_renderTarget->GetViewport().setBackgroundColour(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
@@ -131,6 +192,8 @@
     mirrored->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
     // Coordinates projected past the edge take the border pixels instead of repeating the image.
     mirrored->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    // The coordinates come from the camera's view, not from the texture's pixels, so a target of any
+    // size lies in the same place on the mesh.
     mirrored->setProjectiveTexturing(true, m_camera);
 }
 
